In the signature panel, the sentences of an opened row do not fit the list they stand in. They are wrapped slightly too wide for the margins around them, and they keep their first line breaks when the window is resized afterwards. A narrower window then cuts the sentences off, with no way to scroll sideways, and a wider one leaves them in a thin column. The sentences should respect both margins and follow the list's width while the row stays open. The current 200-pixel minimum wrap width should remain. These sentences explain the verdict, so they must be readable.

The sentences of an open row are wrapped once, when `makeRow` builds the row. It takes the client width of `rows_`, subtracts `indent` and `kLarge`, keeps the result at 200 or more, and passes it to `Wrap`. I see two separate faults in this: the subtraction does not match the margins, and the result is never reconsidered once the row exists.

The first fault is plain arithmetic. `indent` is 6 + 16 + 6, so 28 pixels, and each sentence is added with `wxLEFT | wxRIGHT` and that border. The margins therefore take 56 pixels, while the wrap width leaves out only 28 + 12 = 40. Whenever the 200-pixel minimum does not apply, a full line can be 16 pixels wider than the space between the margins.

With a client width of 600, the present code wraps at 560. A line that fills this width makes the row ask for 28 + 560 + 28 = 616 pixels, which is 16 more than the list has. The list scrolls only vertically, because its horizontal scroll rate is 0, so the excess cannot be reached. At the least the right margin shrinks to 12 pixels, and probably the whole row is laid out too wide and loses its right edge. Subtracting the indent twice gives 544, and the row then asks for exactly 600.

The second fault matters more to somebody using the window. `Wrap` puts line breaks into the label, and nothing in the row takes them out again when the list changes size. If a row is opened at 600 and the list then shrinks to 400, lines of up to 560 pixels still start at x = 28 and end at 588, so up to 188 pixels of text lie beyond the edge. With the change, the width for 400 is 344 and the text ends at 372 at the latest. In the other direction, a row opened at 400 and widened to 600 goes from 344 to 544 instead of staying in its narrow column.

Calling `Wrap` again on the same control is not enough. It works on the current label, which already contains the earlier breaks, so widening the list would never join the lines again. The full sentence has to be kept somewhere. I put it in a small `wxStaticText` subclass, `SentenceText`, local to this source file, which also remembers the width it was last wrapped for. Its `wrapTo` restores the full text, wraps it and reports whether the width was new. This keeps the state with the control that needs it, and the panel's class declaration does not change.

The obvious alternative is to call `rebuildRows` on every size change. That destroys and recreates every row, including the buttons of the open one. A size change can arrive while one of those buttons is still handling its click, for example if the callback shows or hides something that alters the layout. The row click already defers its work with `CallAfter` for a similar reason. Dragging a window border would also recreate all rows many times, although only a few labels need new line breaks. Wrapping the existing controls avoids both problems.

The trigger is `wxEVT_SIZE` on `rows_`, since the list's client width is what the calculation uses. The handler calls `Skip`, so that the scrolled window still does its own work with the event. When no row is open, it stops there, because only an open row has sentences. Otherwise it defers the wrapping with `CallAfter`, so the client width is read after the current layout has finished. If the row is closed before the deferred call runs, the search through the rows finds no `SentenceText` and nothing happens.

New line breaks usually change the row's height, so `relayout` has to follow to adapt the list. That can resize `rows_` and raise the same event again, so I have to be sure that this ends. `wrapTo` returns false when the width equals the remembered one, and `relayout` runs only when at least one sentence reports a new width. A change of height alone therefore stops after one more pass that does nothing.

The vertical scrollbar is the case where height does affect width. If it appears, the client area probably becomes narrower and another size event follows, which wraps the sentences for the smaller width. Narrower text is never shorter in height, so the scrollbar is still needed afterwards and the two do not chase each other. In the same way, a scrollbar that disappears leaves more width and no more lines than before. This also helps a row whose opening is what makes the scrollbar appear. How each platform reports the narrower client area still has to be checked.

The lower limit stays at 200. A client width of 150 gives 200 under both calculations, so a very narrow list can still cut text off, as it does today. The new subtraction reaches the limit at a client width of 256, where the old one reached it at 240. Since the calculation is now needed at creation and on resize, I move it into `wrapWidth`, and the indent becomes the constant `kIndent`, so that margin and subtraction cannot drift apart again. The place line and the buttons keep their 28 pixels.

Callers need no adjustment. `MainFrame` drives the panel through `showChecking`, `showReport` and `showingRevision`, and the screenshot program calls `expand(0)`; none of these changes its signature or meaning. The sentences keep their wording and order, and a click on one still toggles the row, because the click handler is bound to every child that is not a `wxButton`. The comment at the top of the file should mention that a width change keeps the rows.

A test should open a row with a long sentence, give the panel a width well above the minimum, and process pending events. It should then check that each sentence ends at least 28 pixels before the right edge of the list's client area. Narrowing the panel should keep that true, and widening it again should give the same labels as at the start, which proves that old breaks do not accumulate. It is also worth checking that the row window is still the same object after the resize. Exact line breaks depend on the font, so the test should not pin them down.

@@ -3,8 +3,9 @@
  * bar, a scrolled list of rows, and the long-term button below them. Its state is the copied
  * report_, the checking_ flag and the expanded_ row. showChecking, showReport, clear and expand
  * each set that state, then call rebuildRows, which destroys and recreates every row from it, and
- * then relayout, which caps the list's height. User actions are not handled here: buttons and row
- * clicks call the public std::function members, each one only if it is set.
+ * then relayout, which caps the list's height. When the list's width changes, the rows stay and
+ * only the open row's sentences are wrapped again. User actions are not handled here: buttons and
+ * row clicks call the public std::function members, each one only if it is set.
  */
 #include "app/SignaturePanel.h"
 
@@ -34,6 +35,10 @@
 // The HIG's spacing: 6 between related controls, 12 between groups.
 constexpr int kSmall = 6;
 constexpr int kLarge = 12;
+// What stands below a row's first line starts under the name, past the 16-pixel icon.
+constexpr int kIndent = kSmall + 16 + kSmall;
+// The sentences of the open row are never wrapped narrower than this.
+constexpr int kMinWrap = 200;
 
 // Invalid wins at once. Otherwise Indeterminate beats Valid; for example Valid, Indeterminate,
 // Valid gives Indeterminate. An unreadable file yields Indeterminate unless a signature already
@@ -52,6 +57,44 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetFont(label->GetFont().Bold());
     return label;
+}
+
+// A sentence of the open row. Wrap writes its line breaks into the label, so the full text is kept
+// here and each wrapping starts from it; otherwise old breaks would stay when the list gets wider.
+class SentenceText : public wxStaticText {
+public:
+    SentenceText(wxWindow* parent, const wxString& text, int width)
+        : wxStaticText(parent, wxID_ANY, text), text_(text) {
+        wrapTo(width);
+    }
+
+    // False when the sentence is already wrapped for this width.
+    bool wrapTo(int width) {
+        if (width == width_) return false;
+        width_ = width;
+        SetLabel(text_);
+        Wrap(width);
+        return true;
+    }
+
+private:
+    wxString text_;
+    int width_ = -1;
+};
+
+// The list's client width minus the indent on both sides, but at least kMinWrap. A 600-pixel client
+// gives 544; a 150-pixel client gives 200.
+int wrapWidth(const wxWindow* list) { return std::max(kMinWrap, list->GetClientSize().x - 2 * kIndent); }
+
+// Wraps the sentences in the list's rows for its present width. True when that width was new to any
+// of them, so that the rows may need another height.
+bool wrapSentences(wxWindow* list) {
+    const int width = wrapWidth(list);
+    bool changed = false;
+    for (wxWindow* row : list->GetChildren())
+        for (wxWindow* child : row->GetChildren())
+            if (auto* text = dynamic_cast<SentenceText*>(child)) changed = text->wrapTo(width) || changed;
+    return changed;
 }
 
 }  // namespace
@@ -96,6 +139,20 @@
     rows_ = new wxScrolled<wxPanel>(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     // The list scrolls vertically only, 8 pixels per scroll step.
     rows_->SetScrollRate(0, 8);
+    rows_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // Skip leaves the scrolled window its own handling of the new size.
+        event.Skip();
+        // Only an open row has sentences to wrap.
+        if (expanded_ < 0) return;
+        // After the running layout, when the client width is final. The relayout may resize the list
+        // again; with the width unchanged, that ends here.
+        CallAfter([this] {
+            rows_->Freeze();
+            const bool changed = wrapSentences(rows_);
+            rows_->Thaw();
+            if (changed) relayout();
+        });
+    });
     rowSizer_ = new wxBoxSizer(wxVERTICAL);
     rows_->SetSizer(rowSizer_);
     // With proportion 0 the list does not grow with the panel. Its height comes only from the
@@ -221,20 +278,15 @@
     box->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kSmall);
     auto* place = new wxStaticText(panel, wxID_ANY, wide(row.place));
     place->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    // Under the name, past the icon.
-    const int indent = kSmall + 16 + kSmall;
-    box->Add(place, 0, wxLEFT, indent);
+    box->Add(place, 0, wxLEFT, kIndent);
     box->AddSpacer(kSmall);
 
     if (open) {
-        // The wrap width is the list's client width minus the indent and 12, but at least 200. A
-        // 600-pixel client gives 560; a 150-pixel client gives 200.
-        const int wrap = std::max(200, rows_->GetClientSize().x - indent - kLarge);
-        for (const std::string& sentence : app::rowSentences(signature)) {
-            auto* text = new wxStaticText(panel, wxID_ANY, wide(sentence));
-            text->Wrap(wrap);
-            box->Add(text, 0, wxLEFT | wxRIGHT, indent);
-        }
+        // Wrapped for the list's width as it is now; its size handler wraps them again when the
+        // width changes.
+        const int wrap = wrapWidth(rows_);
+        for (const std::string& sentence : app::rowSentences(signature))
+            box->Add(new SentenceText(panel, wide(sentence), wrap), 0, wxLEFT | wxRIGHT, kIndent);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* details = new wxButton(panel, wxID_ANY, _("Si&gnaturdetails\u00a0…"));
         details->SetName("detailsButton");
@@ -252,7 +304,7 @@
         buttons->Add(details, 0, wxRIGHT, kSmall);
         buttons->Add(version, 0);
         box->AddSpacer(kSmall);
-        box->Add(buttons, 0, wxLEFT, indent);
+        box->Add(buttons, 0, wxLEFT, kIndent);
         box->AddSpacer(kSmall);
     }
     panel->SetSizer(box);
